The tests for `ReleaseTask` check little of what it promises. They pass a scope and a claim, and look only at whether the call succeeded. The number it reports, 1 for a task given back and 0 for a claim that is gone, goes unchecked. Its delay and its option to skip that delay while a back-off window holds the task are not exercised either.

Please check the reported number at the existing releases. Also cover delayed releases, including a task that is already due later and one under a live window, because a wrong due time would retry work too early or too late.

`ReleaseTask` returns a `Result<std::int64_t>`, and its contract is richer than these tests suggest. It gives a claimed task back and answers 1, or answers 0 when the claim is gone. It also takes a delay in milliseconds and a flag, `unlessHeldBack`, which drops the delay while a live back-off window holds the task back. The present calls pass a scope and a claim only, so both extra parameters keep their defaults.

The second weakness is how the result is read. `ASSERT_TRUE` on a `Result` asks whether it holds a value, because the type derives from `std::expected`. It does not look at the value itself. A release that answers 0 and one that answers 1 therefore satisfy the same line.

Take `ReleaseTask(kNever, {id, kTheirs, 1})` on a task that `kMine` holds. The contract says the answer is 0. Under the present line a wrong answer of 1 passes, and only the later read of `locked_by` shows that the task stayed held. With `value_or(-1)` compared to 0, a wrong 1 fails at the call, and so does an error, which becomes -1.

The opposite case is the window test, where the task of queue "a" is released after its window is set. The following claims are expected to come back empty because of the window. If the release silently matched nothing, the claim of "a" would be empty as well, since the task would still be held. Demanding 1 there makes sure that the window is what the next line tests.

I keep these checks fatal by using `ASSERT_EQ`, since the lines they replace are fatal too. In the test of the holding run I also repeat the successful release with the same reference. The claim is gone by then, so the answer has to be 0, and the read of the three claim columns that follows still has to find them all null.

The loop that counts prepared statements releases a task that was never claimed. The comment below it says that the release matches no claim. Comparing the answer with 0 turns that remark into a check, and the number of calls stays the same, so the differences of 6 statements and 2 prepares are unaffected.

For the delay itself I need to read a due time without depending on exact clock values. A small fixture helper asks the server whether `run_at` lies more than a given number of minutes after `now()`. For a one hour delay, 59 minutes must give "t" and 61 minutes must give "f". That leaves a minute for a slow run, the same margin that the window test uses for its hour, and it needs no sleeping.

Comparing `run_at` with a time taken in the test process would be the alternative. It would mix two clocks and need timestamp parsing, so I let the server do the comparison. The delayed test then moves `run_at` into the past by plain SQL, as the window test does with `until`, and claims the task again. That claim must report `Attempts` as 2, because a release does not take the attempt back.

A stale reference deserves a check with a delay as well. If another instance asks for an hour, the answer must be 0 and the task must not be postponed. I run that before the rightful release, so the due time read in between can only have been changed by the stale call.

The contract also says that a delay never makes a task due earlier than it was. To test this I need a claimed task whose `run_at` is still ahead, and an ordinary claim would not take such a task. `AddTask` with an age of -7200 puts it two hours ahead, and the claim has to be stamped by hand.

The back-off test already does such stamping with an `UPDATE` of `locked_by`, `claimed_by` and `attempts`. I move that statement into the fixture and call it from there and from the new tests, so that the meaning of a hand-made claim stays in one place. With a delay of one minute, the task must still be more than 119 minutes away. A release that simply stored `now()` plus the delay would put it one minute away and fail. The same holds for a release without a delay, so I check one of each.

For `unlessHeldBack` three tasks are enough. Two carry the user "ann", whose window is open, and one carries "bob", who has none. All are released with a delay of two hours. The first of ann's passes the flag and must be due at once, while the second leaves the flag out and must be delayed although the same window covers it. Bob's passes the flag, but no window holds him back, so his delay applies.

Reading due times alone would miss whether claims agree with them, so that test goes on. While the window is open, no claim may take anything. Once `until` is in the past, the next claim must take ann's first task and the one after it must find nothing. This is the point of the flag: a task that already waits for its window does not wait for a delay on top.

One case I leave aside is a task whose cancel was requested, which a release ends instead of giving back. It needs a cancel request to be set up first, and that is a different subject from due times. On the side of the code, the new tests only need `<chrono>` included by name, since they pass hour and minute durations that convert implicitly to the milliseconds parameter.

@@ -2,6 +2,7 @@
 #include "db/queries.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <set>
@@ -152,6 +153,20 @@
     auto r = Queries(db).DequeTasks(kNever, {who, queue, 1, who == &node ? kMine : kTheirs, 60});
     EXPECT_TRUE(r) << r.error().What();
     return r ? *r : std::vector<DequeTasksRow>{};
+  }
+
+  // Stamps every task as claimed by kMine on node at attempt 1, whether it is due or not. A claim
+  // takes due tasks only, so this is the way to a held task whose run_at is still to come.
+  void StampAll() {
+    MustExec(conn, "UPDATE drovane.task SET locked_by = $1, claimed_by = $2, attempts = 1",
+             {Param::Int64(node), Param::Int64(kMine)});
+  }
+
+  // Whether the task becomes due more than `minutes` from now, as "t" or "f". The server compares
+  // its own times, so the clock of the test process does not matter.
+  std::string DueAfter(std::int64_t id, int minutes) {
+    return Value(conn, "SELECT run_at > now() + make_interval(mins => $2) FROM drovane.task WHERE task_id = $1",
+                 {Param::Int64(id), Param::Int32(minutes)});
   }
 
   // The order of these members matters: each is built from the one before it, and destruction runs
@@ -539,7 +554,7 @@
   // The release comes after the window is set: TaskSetBackoff acts on the run's claim, and a
   // released task has none. The task then waits again, so the window is what makes the next claim
   // of "a" come back empty.
-  ASSERT_TRUE(q.ReleaseTask(kNever, {ta, kMine, 1}));
+  ASSERT_EQ(q.ReleaseTask(kNever, {ta, kMine, 1}).value_or(-1), 1);
   EXPECT_TRUE(Claim(conn, "a", &node).empty());
   EXPECT_TRUE(Claim(conn, "b", &node).empty());
   // Ends the window by moving it into the past instead of waiting for it to run out.
@@ -561,8 +576,7 @@
   std::int64_t wrong_shape = AddTask("q", R"({"a": 5})");
   // Stamps all five tasks as claimed by hand, so the calls below fail to open a window because of
   // the queue or the key and not for want of a claim.
-  MustExec(conn, "UPDATE drovane.task SET locked_by = $1, claimed_by = $2, attempts = 1",
-           {Param::Int64(node), Param::Int64(kMine)});
+  StampAll();
   for (std::int64_t id : {no_queue, wrong_shape}) {
     auto s = q.TaskSetBackoff(kNever, {id, kMine, 1});
     EXPECT_TRUE(s) << s.error().What();
@@ -590,16 +604,84 @@
                   "SELECT concat_ws(' ', locked_by, claimed_by, lease_until > now() + interval '59 seconds') "
                   "FROM drovane.task"),
             std::to_string(node) + " 11 t");
-  ASSERT_TRUE(q.ReleaseTask(kNever, {id, kTheirs, 1}));  // another instance
-  ASSERT_TRUE(q.ReleaseTask(kNever, {id, kMine, 2}));    // another run
+  // The count tells a release that found its claim from one that did not; an error becomes -1.
+  ASSERT_EQ(q.ReleaseTask(kNever, {id, kTheirs, 1}).value_or(-1), 0);  // another instance
+  ASSERT_EQ(q.ReleaseTask(kNever, {id, kMine, 2}).value_or(-1), 0);    // another run
   EXPECT_EQ(Value(conn, "SELECT locked_by FROM drovane.task"), std::to_string(node));
-  ASSERT_TRUE(q.ReleaseTask(kNever, {id, kMine, 1}));
+  ASSERT_EQ(q.ReleaseTask(kNever, {id, kMine, 1}).value_or(-1), 1);
+  // The first release ended the claim, so the same reference finds nothing to give back.
+  ASSERT_EQ(q.ReleaseTask(kNever, {id, kMine, 1}).value_or(-1), 0);
   EXPECT_EQ(Value(conn, "SELECT concat_ws(' ', locked_by, claimed_by, lease_until) FROM drovane.task"), "");
   auto again = Claim(conn, "q", &other);
   ASSERT_EQ(again.size(), 1u);
   // A release keeps the attempt count, so the next claim makes it 2. An old reference with attempt
   // 1 therefore no longer matches, even if the same instance claims the task again.
   EXPECT_EQ(Value(conn, "SELECT attempts FROM drovane.task"), "2");
+}
+
+// A release with a delay ends the claim at once, but the task is due only that long after the
+// release, and no claim takes it before.
+TEST_F(Statements, DelayedReleaseGivesTheTaskBackForLater) {
+  std::int64_t id = AddTask("q", "{}");
+  ASSERT_EQ(Claim(conn, "q", &node).size(), 1u);
+  // Another instance can neither release the task nor postpone it.
+  ASSERT_EQ(q.ReleaseTask(kNever, {id, kTheirs, 1}, 1h).value_or(-1), 0);
+  EXPECT_EQ(DueAfter(id, 0), "f");
+
+  ASSERT_EQ(q.ReleaseTask(kNever, {id, kMine, 1}, 1h).value_or(-1), 1);
+  EXPECT_EQ(Value(conn,
+                  "SELECT locked_by IS NULL AND claimed_by IS NULL AND lease_until IS NULL "
+                  "FROM drovane.task"),
+            "t");
+  // A minute on either side of the hour leaves room for a slow test run.
+  EXPECT_EQ(DueAfter(id, 59), "t");
+  EXPECT_EQ(DueAfter(id, 61), "f");
+  EXPECT_TRUE(Claim(conn, "q", &node).empty());
+
+  // Ends the delay by moving the due time into the past instead of waiting for it.
+  MustExec(conn, "UPDATE drovane.task SET run_at = now() - interval '1 second'");
+  auto again = Claim(conn, "q", &other);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].TaskID, id);
+  EXPECT_EQ(again[0].Attempts, 2);
+}
+
+// A task that is due later than the delay would make it keeps its time.
+TEST_F(Statements, ReleaseNeverMakesATaskDueEarlier) {
+  // A negative age: both tasks are due in two hours.
+  std::int64_t delayed = AddTask("q", "{}", -7200);
+  std::int64_t plain = AddTask("q", "{}", -7200);
+  StampAll();
+  ASSERT_EQ(q.ReleaseTask(kNever, {delayed, kMine, 1}, 1min).value_or(-1), 1);
+  ASSERT_EQ(q.ReleaseTask(kNever, {plain, kMine, 1}).value_or(-1), 1);
+  EXPECT_EQ(DueAfter(delayed, 119), "t");
+  EXPECT_EQ(DueAfter(plain, 119), "t");
+}
+
+// With unlessHeldBack a task under a live back-off window waits for the window alone, and any
+// other task gets the delay.
+TEST_F(Statements, ReleaseCanSkipTheDelayOfATaskThatAWindowHoldsBack) {
+  MustExec(conn, "INSERT INTO drovane.queue(queue, backoff_path, backoff_int) VALUES ('q', '{user}', '1 hour')");
+  std::int64_t held = AddTask("q", R"({"user": "ann"})", 30);
+  std::int64_t twin = AddTask("q", R"({"user": "ann"})", 20);
+  std::int64_t open = AddTask("q", R"({"user": "bob"})", 10);
+  StampAll();
+  // Opens the window for "ann", which covers twin as well as held.
+  ASSERT_TRUE(q.TaskSetBackoff(kNever, {held, kMine, 1}));
+  ASSERT_EQ(q.ReleaseTask(kNever, {held, kMine, 1}, 2h, true).value_or(-1), 1);
+  ASSERT_EQ(q.ReleaseTask(kNever, {twin, kMine, 1}, 2h).value_or(-1), 1);
+  ASSERT_EQ(q.ReleaseTask(kNever, {open, kMine, 1}, 2h, true).value_or(-1), 1);
+  EXPECT_EQ(DueAfter(held, 0), "f");
+  EXPECT_EQ(DueAfter(twin, 119), "t");  // the delay was not made to depend on the window
+  EXPECT_EQ(DueAfter(open, 119), "t");  // no window holds it back
+  EXPECT_TRUE(Claim(conn, "q", &node).empty());
+
+  // Once the window has ended, the task released without a delay is the only one to claim.
+  MustExec(conn, "UPDATE drovane.task_backoff SET until = now() - interval '1 second'");
+  auto next = Claim(conn, "q", &node);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].TaskID, held);
+  EXPECT_TRUE(Claim(conn, "q", &node).empty());
 }
 
 TEST_F(Statements, CompletionCopiesTheTaskAndDeletes) {
@@ -770,7 +852,7 @@
   // the differences.
   auto before = conn.GetStats();
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(q.ReleaseTask(kNever, {id, kMine, 1}));
+    ASSERT_EQ(q.ReleaseTask(kNever, {id, kMine, 1}).value_or(-1), 0);
     ASSERT_TRUE(q.NodeHeartbeat(kNever, node));
   }
   auto after = conn.GetStats();
